The steady-streaming tests count `operator new` calls only on threads that the platform marks as running driver code. For the stream class, the mark is checked only in the minidriver's receive routine. Reads and state changes on an open stream go to the stream's own data and control routines, and cancellation and time-outs have routines too. If the platform left one of these unmarked, its allocations would go uncounted and the streaming tests would still pass. We want the mark verified in those four routines, including after the class service each one calls, and for time-outs fired from the adapter's own timer thread.

The allocation count is only as good as the mark it relies on. The opening comment says that `operator new` counts calls made while the calling thread runs driver code, as the platform marks it. If the platform enters a driver routine without setting the mark, every allocation in that routine is invisible, and a streaming test that expects zero passes for the wrong reason. So the mark needs its own checks at the places where driver code is really entered.

Today the test minidriver has one routine. `minidriverEntry` fills `HwReceivePacket` with `receivePacket` and leaves the cancel and time-out handlers null. `receivePacket` records `kReceiveMarked` on entry and `kReceiveMarkedAfter` once the clock service and the device notification have returned. Together with a system thread and an IRP completion routine, that is all `gSeen` can express.

That leaves out the path that matters most for streaming. The stream class delivers stream requests through the stream object's data or control routine and falls back to the receive routine only when those are not set. `receivePacket` never sets them, so no test reaches the separate entry points. A read on a running camera arrives at the data routine, which is exactly where a per-picture allocation would be made.

The platform's contract already covers these routines: the driver-context header says the mark is set where the stream class calls the minidriver's routines, and cleared for its notification and clock services. I therefore expect the new checks to pass against the platform as it is. Their purpose is to hold it to that contract, so that a later change to the class layer cannot quietly blind the count.

I considered allocating in each new routine and comparing `driverNewCalls()` before and after. The existing test, whose last line expects `before + 1`, already shows that the count follows the mark, so repeating it per routine would prove the same link again. Checking the mark directly is simpler, and the result shows whether it was missing on entry or lost after a service call.

Another option is to call the routines through the real driver and the simulated camera. That brings in USB traffic and the driver's own threads, and the driver has no reason to report the mark. A small minidriver with known behaviour is the better instrument, and the file already has one to extend.

The open request is the natural place to install the stream routines, because a minidriver does that when a stream is opened. `receivePacket` sets `ReceiveDataPacket` and `ReceiveControlPacket` for `SRB_OPEN_STREAM` and then completes the request as before. The existing test sends only `SRB_OPEN_DEVICE_INSTANCE`, so its path through the function does not change.

The data routine needs a deliberate choice. If it completed each read at once, nothing would be left to cancel or to time out. So it keeps the read, as a driver with no picture ready would, and calls only the clock service between its two observations. The control, cancel and time-out routines each complete their request through the stream notification and then look at the mark again. Between them, both kinds of service are crossed on the way back into driver code.

With this many observation points, repeating the `if (kernel::inDriverContext())` block would bury the routines, so a small helper, `noteMark`, takes the bit and records it only when the mark is set. The thread, completion and receive routines use it too, with the bit values they have now, 1, 2, 4 and 8, so the existing expectation keeps its meaning.

Take a read sent on an open stream as an example. With the present minidriver it falls back to `receivePacket`, completes with `STATUS_SUCCESS` and leaves `gSeen` at 4 + 8 = 12, which says nothing about a data routine. With the new routines the same read stays uncompleted and `gSeen` is 16 + 32 = 48. Cancelling it then gives 256 + 512 = 768 and a status of `STATUS_UNSUCCESSFUL`. If the platform failed to restore the mark after the clock service, the first value would be 16, and the failure would point at the service rather than at the entry.

For the time-out case I give the read a count of 2 and tick twice. The class lowers the count by one per tick and calls the routine when it reaches 0. After the first tick the count is 1 and `gSeen` must still be 0; after the second it must be 1024 + 2048 = 3072, with `timeoutsFired()` at 1. A single tick from a count of 1 would miss a routine that is called too early.

Time-outs can also come from a thread of the adapter, and that thread starts with its own clear thread-local mark. This deserves a case because a mark set only in the caller of `tickTimeouts` would not carry over. There is one race to respect here: the read's completion wakes the test before the routine has made its second observation. That test therefore checks only `kTimeoutMarked`, which is recorded before the completion, and leaves the later bit to the synchronous case. The tick may even fire before the data routine has run, which is harmless because the data routine does not touch the block.

The new cases share a fixture that opens a stream and clears `gSeen` afterwards, so the open request's own receive bits do not leak into the expectations. On teardown it closes the stream and requires that the adapter has recorded no faults and has no pending requests. That guards the test minidriver itself: a double completion or a forgotten read would show up there. The adapter is declared after the host, so it is destroyed first, and any timer thread should be gone before the next case clears the bits.

The tests should pin down three things for each routine called on the test's thread: the mark is present on entry, it is present again after the service returns, and it is gone once the call into the class is over. The streaming measurements need no change, since this work concerns whether their zero can be trusted. The opening comment should say why the mark is tested alongside them, and a direct include of the stream class host header suits code that now leans on `sc::Adapter` and `sc::Request` this heavily.

@@ -3,7 +3,9 @@
 // code calls no global operator new. This program's operator new (driver_new_counter.cpp)
 // counts the calls made while the calling thread runs driver code (as the platform marks
 // it, kernel/driver_context.h); the USB host's and the camera's own threads are not driver
-// code, except while the host runs a driver's completion routine.
+// code, except while the host runs a driver's completion routine. A driver routine that the
+// platform entered without the mark would hide its allocations from the count, so the mark
+// is tested here too, before the streams that rely on it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,7 @@
 #include "registry/system_registry.h"
 #include "sim/picture_stream.h"
 #include "stream_session.h"
+#include "streamclass/stream_class_host.h"
 #include "usb/irp.h"
 
 namespace vxcam::test {
@@ -34,19 +37,24 @@
 
 std::atomic<int> gSeen{0};
 constexpr int kThreadMarked = 1, kCompletionMarked = 2, kReceiveMarked = 4,
-              kReceiveMarkedAfter = 8;
+              kReceiveMarkedAfter = 8, kDataMarked = 16, kDataMarkedAfter = 32,
+              kControlMarked = 64, kControlMarkedAfter = 128, kCancelMarked = 256,
+              kCancelMarkedAfter = 512, kTimeoutMarked = 1024, kTimeoutMarkedAfter = 2048;
+
+// Records `bit` when the calling thread is marked as running driver code.
+void noteMark(int bit) {
+    if (kernel::inDriverContext()) {
+        gSeen |= bit;
+    }
+}
 
 void markedThread(void* done) {
-    if (kernel::inDriverContext()) {
-        gSeen |= kThreadMarked;
-    }
+    noteMark(kThreadMarked);
     static_cast<kernel::Event*>(done)->set();
 }
 
 NTSTATUS completionRoutine(kernel::DEVICE_OBJECT*, kernel::IRP*, void*) {
-    if (kernel::inDriverContext()) {
-        gSeen |= kCompletionMarked;
-    }
+    noteMark(kCompletionMarked);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -56,23 +64,57 @@
     return STATUS_SUCCESS;
 }
 
+void completeStreamRequest(sc::HW_STREAM_REQUEST_BLOCK* srb, NTSTATUS status) {
+    srb->Status = status;
+    sc::StreamClassStreamNotification(sc::StreamRequestComplete, srb->StreamObject, srb);
+}
+
+// Keeps the read, as a driver with no picture yet does: the cancel or the time-out routine
+// completes it.
+void receiveStreamData(sc::HW_STREAM_REQUEST_BLOCK*) {
+    noteMark(kDataMarked);
+    sc::HW_TIME_CONTEXT time{};
+    sc::StreamClassQueryMasterClockSync(nullptr, &time);
+    noteMark(kDataMarkedAfter);
+}
+
+void receiveStreamControl(sc::HW_STREAM_REQUEST_BLOCK* srb) {
+    noteMark(kControlMarked);
+    completeStreamRequest(srb, STATUS_SUCCESS);
+    noteMark(kControlMarkedAfter);
+}
+
+void cancelPacket(sc::HW_STREAM_REQUEST_BLOCK* srb) {
+    noteMark(kCancelMarked);
+    completeStreamRequest(srb, STATUS_UNSUCCESSFUL);
+    noteMark(kCancelMarkedAfter);
+}
+
+void requestTimedOut(sc::HW_STREAM_REQUEST_BLOCK* srb) {
+    noteMark(kTimeoutMarked);
+    completeStreamRequest(srb, STATUS_UNSUCCESSFUL);
+    noteMark(kTimeoutMarkedAfter);
+}
+
 void receivePacket(sc::HW_STREAM_REQUEST_BLOCK* srb) {
-    if (kernel::inDriverContext()) {
-        gSeen |= kReceiveMarked;
+    noteMark(kReceiveMarked);
+    if (srb->Command == sc::SRB_OPEN_STREAM) {
+        srb->StreamObject->ReceiveDataPacket = &receiveStreamData;
+        srb->StreamObject->ReceiveControlPacket = &receiveStreamControl;
     }
     srb->Status = STATUS_SUCCESS;
     sc::HW_TIME_CONTEXT time{};
     sc::StreamClassQueryMasterClockSync(nullptr, &time);
     sc::StreamClassDeviceNotification(sc::DeviceRequestComplete, srb->HwDeviceExtension, srb);
-    if (kernel::inDriverContext()) {
-        gSeen |= kReceiveMarkedAfter;
-    }
+    noteMark(kReceiveMarkedAfter);
 }
 
 NTSTATUS minidriverEntry(kernel::DRIVER_OBJECT* driver, const char* registryPath) {
     sc::HW_INITIALIZATION_DATA init{};
     init.HwInitializationDataSize = sc::kHwInitializationDataSize;
     init.HwReceivePacket = &receivePacket;
+    init.HwCancelPacket = &cancelPacket;
+    init.HwRequestTimeoutHandler = &requestTimedOut;
     init.DeviceExtensionSize = 8;
     return sc::StreamClassRegisterAdapter(driver, registryPath, &init);
 }
@@ -114,6 +156,81 @@
         }
     }
     EXPECT_EQ(driverNewCalls(), before + 1);
+}
+
+// Marked as well, once a stream is open: the minidriver's data, control, cancel and time-out
+// routines, each still after the class service it calls has returned.
+class MinidriverStreamMark : public ::testing::Test {
+protected:
+    void SetUp() override {
+        adapter_ = host_.createAdapter();
+        ASSERT_NE(adapter_, nullptr);
+        stream_ = adapter_->newStreamObject(0);
+        ASSERT_NE(stream_, nullptr);
+        ASSERT_EQ(adapter_->openStream(stream_, &format_), STATUS_SUCCESS);
+        gSeen = 0;
+    }
+    void TearDown() override {
+        if (stream_ == nullptr) {
+            return;
+        }
+        EXPECT_EQ(adapter_->closeStream(stream_), STATUS_SUCCESS);
+        EXPECT_TRUE(adapter_->faults().empty());
+        EXPECT_TRUE(adapter_->pending().empty());
+    }
+
+    // Sends a read that times out after `seconds` ticks (0 = never).
+    sc::Request& sendRead(uint32_t seconds) {
+        sc::Request& read = adapter_->newRead(stream_, 1, 64);
+        read.setTimeout(seconds);
+        adapter_->send(read);
+        return read;
+    }
+
+    sc::StreamClassHost host_{&minidriverEntry};
+    std::unique_ptr<sc::Adapter> adapter_;
+    sc::HW_STREAM_OBJECT* stream_ = nullptr;
+    ks::KSDATAFORMAT format_{};
+};
+
+TEST_F(MinidriverStreamMark, ControlRoutine) {
+    EXPECT_EQ(adapter_->setStreamState(stream_, ks::KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(gSeen.load(), kControlMarked | kControlMarkedAfter);
+    EXPECT_FALSE(kernel::inDriverContext());
+}
+
+TEST_F(MinidriverStreamMark, DataAndCancelRoutines) {
+    sc::Request& read = sendRead(0);
+    EXPECT_EQ(gSeen.exchange(0), kDataMarked | kDataMarkedAfter);
+    EXPECT_FALSE(kernel::inDriverContext());
+    EXPECT_FALSE(read.completed());
+
+    EXPECT_TRUE(adapter_->cancel(read));
+    EXPECT_EQ(gSeen.load(), kCancelMarked | kCancelMarkedAfter);
+    EXPECT_FALSE(kernel::inDriverContext());
+    EXPECT_EQ(read.status(), STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(MinidriverStreamMark, TimeoutRoutine) {
+    sc::Request& read = sendRead(2);
+    gSeen = 0;
+    adapter_->tickTimeouts();
+    EXPECT_EQ(gSeen.load(), 0);
+    adapter_->tickTimeouts();
+    EXPECT_EQ(gSeen.load(), kTimeoutMarked | kTimeoutMarkedAfter);
+    EXPECT_FALSE(kernel::inDriverContext());
+    EXPECT_EQ(adapter_->timeoutsFired(), 1u);
+    EXPECT_EQ(read.status(), STATUS_UNSUCCESSFUL);
+}
+
+// The completion wakes this thread before the routine has returned, so only the mark it saw
+// on entry is certain to be recorded by then.
+TEST_F(MinidriverStreamMark, TimeoutRoutineOnTheTimerThread) {
+    adapter_->startTimeoutTimer(std::chrono::milliseconds(10));
+    sc::Request& read = sendRead(1);
+    ASSERT_TRUE(read.waitForCompletion(std::chrono::seconds(10)));
+    EXPECT_EQ(gSeen.load() & kTimeoutMarked, kTimeoutMarked);
+    EXPECT_EQ(read.status(), STATUS_UNSUCCESSFUL);
 }
 
 // ---- Steady streaming ----
